The disc forms of GiveAllUnitsTo, GiveAllBuildingsTo, GetNumberOfUnits and GetNumberOfBuildings take one layer, so a script that cares about a place on the map, and not about whether things stand on the surface or in the tunnels, has to make every call twice and add up the counts itself. Please let these four forms accept -1 as the layer, meaning the surface and the tunnels together. One call should then hand over or count everything of that class in the disc on both layers. Calls with any other layer number must behave as they do now.

Three places in this code work on a disc. GiveAll does it for the two hand-over built-ins, and GetNumberOfUnits and GetNumberOfBuildings each have a disc form. All three take x, y, layer and radius from the call and pass them on unchanged. GiveAll and GetNumberOfUnits pass them to CWorldPlayer::ForEachObjectInArea, while GetNumberOfBuildings passes them to CountPlayerBuildingsInDisc.

Both of those functions take exactly one layer. The program knows two: active objects accept a position only when its layer is 0 or 1, and layer 1 is the tunnels. A script can therefore ask about the surface part of a disc or about the tunnel part, but no single argument covers both. The need comes from the built-ins handing the layer through without giving any number a wider meaning.

The value -1 is a natural choice for "both". It is not a layer, so no sensible call uses it today. The program also already uses -1 this way elsewhere: SetBuildingTypeRecyclePercent takes kind -1 to mean all building kinds. A script author who has met that convention will not be surprised by it here.

Take GetNumberOfUnits with x 50, y 60, layer -1 and radius 10, where the player has three countable units in the disc on layer 0 and two on layer 1. The present lines pass -1 straight to ForEachObjectInArea as the layer. No object should stand on a layer with that number, so the answer is probably 0. With the new lines the walk runs once for layer 0 and once for layer 1, and the answer is 5. With layer 0 in the same call, the answer is 3 before and after.

One alternative is to expand -1 inside ForEachObjectInArea. However, that function is a class-level operation in the same family as KillArea, DamageArea and ShowArea, and its callers outside the script built-ins would receive a new meaning they never asked for. It would also leave out the building count, which goes through a different function. The meaning belongs to the script argument, so I want it resolved in the built-ins, before either function is called.

Another alternative is to test for -1 separately in each of the three places. That would repeat the same branch and the same pair of layers three times, and the copies could drift apart. I prefer a small struct, SScriptDisc, which holds the four arguments, with DiscAt to read them and ForEachLayerOf to turn the layer argument into the layers to visit. The position of the first disc word has to be a parameter, because the hand-overs have the other player in word 1 and start their disc at word 2, while the counts start at word 1.

GiveAll and GetNumberOfUnits also share the inner loop: both receive vectors of objects and keep those of a wanted class. I put that into ForEachPlayerObjectInDisc, which takes a mask and calls back with each matching object. The building count cannot use it, because CountPlayerBuildingsInDisc applies its own rules about building kinds, and those should stay in one place. It uses ForEachLayerOf directly and sums the results.

For a layer other than -1, ForEachLayerOf makes one call with the number exactly as the script gave it. I do not clamp or refuse values such as 2 or -7. Whatever the area functions do with them today, they keep doing, because they receive the same arguments. Only the meaning of -1 changes, and that is the point of the request.

In GiveAll the objects are collected into chosen before any of them changes hands, and that has to hold across both layers. The new code adds to the same vector for layer 0 and then for layer 1, so the gathering is complete when the disc branch ends. The references are still counted: the callback gets a reference to the object, and emplace_back makes a TRefPtr from its address, which is how the whole-world branch probably fills the vector too. The area walk holds its objects only while its own callback lasts, but the new reference is taken inside that time.

Double counting is the obvious risk when a walk runs twice. ForEachObjectInArea works on a circle on one layer, and an object's position has one layer, so an object should turn up in only one of the two walks. For the building count the same reasoning applies to the sum. CountPlayerBuildingsInDisc counts kind 15 only for the first record of its type; I read that as a property of each building's template and not as a limit per call, but this still has to be checked, because a limit per call would make the sum one too high.

The unit count has a second filter, kUncountedUnitClass, which leaves out some objects that pass kUnitClass. It stays in the handler's own callback and does not move into the shared walk, because the hand-over of units does not apply it. If it moved, GiveAllUnitsTo would silently leave those objects behind. The existing comment says that the two unit counts can differ even for a disc over the whole world. That is still true, and I add that it also holds when the disc covers both layers.

The cost of a call with -1 is two area walks, the same as the two calls a script would need today. For the hand-over there is a small benefit beyond convenience: the complete set is fixed before the first change of owner, so nothing done for the surface objects can affect which tunnel objects are found. The order is layer 0 first and then layer 1, which is also what a script would most likely write by hand.

The comments need to follow. The file's opening lines and the comment above GiveAll describe the disc forms, so both should mention -1, since the layer argument is no longer just a layer number. The two numbers get named constants beside the class masks, with a note on what layers 0 and 1 are. I choose specific names for them and for the struct so that they do not clash with anything from the included tile headers.

A test should place units and buildings of one player at the same tile on both layers, with another player's objects beside them. For each of the four built-ins it should check that -1 gives the sum of the results for layers 0 and 1, and that layers 0 and 1 on their own give what they give now. For the hand-overs it should check that the objects on both layers have the new owner after one call, that objects outside the radius keep theirs, and that GiveAllUnitsTo leaves the buildings alone.

@@ -1,6 +1,7 @@
 // Player built-ins over the player's own lists: script data and script units kept by the owner,
 // counts of the world player's units and buildings, the n-th unit, and the hand-over of units and
-// buildings to another player over the whole world or a disc of it.
+// buildings to another player over the whole world or a disc of it. The forms that take a disc
+// accept layer -1 for the surface and the tunnels together.
 #include "players/builtins/player_builtins.h"
 #include "players/builtins/alive_unit_view.h"
 #include "players/builtins/player_builtins_local.h"
@@ -28,6 +29,11 @@
 // An object of this mask is left out of the disc count in GetNumberOfUnits even when it passes
 // kUnitClass.
 constexpr CTypeMask kUncountedUnitClass = 0x24300101;
+// The layers a disc can lie on: 0 is the surface and 1 the tunnels.
+constexpr int32_t kDiscLayerCount = 2;
+// The layer argument that makes a disc cover all of these layers. It is not the number of a layer,
+// so it takes nothing away from the scripts that name one.
+constexpr int32_t kEveryDiscLayer = -1;
 
 bool IsOfClass(CGameObject* object, CTypeMask mask) { return object != nullptr && IsKind(object->GetClassId(), mask); }
 
@@ -69,6 +75,58 @@
     const int32_t keep = call.index == 1241 ? call.Int(3) : 0;
     SetPlayerScriptUnit(*owner, call.Int(1), GameObjectAt(call, 2), keep);
     return 0;
+}
+
+// The disc arguments of a built-in: `radius` tiles around tile (x, y), on one layer or, for
+// kEveryDiscLayer, on each of them.
+struct SScriptDisc {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t layer = 0;
+    int32_t radius = 0;
+};
+
+// Reads a disc from four argument words, which every disc form has in this order. `first` is the
+// word of x: the hand-overs have the other player before it, the counts do not.
+SScriptDisc DiscAt(SBuiltinCall& call, size_t first)
+{
+    SScriptDisc disc;
+    disc.x = call.Int(first);
+    disc.y = call.Int(first + 1);
+    disc.layer = call.Int(first + 2);
+    disc.radius = call.Int(first + 3);
+    return disc;
+}
+
+// Calls f(layer) for each layer the disc covers, the surface before the tunnels.
+template <class F>
+void ForEachLayerOf(const SScriptDisc& disc, F&& f)
+{
+    // Any other number is passed on as the script gave it, also one that names no layer: what to
+    // do with it is left to the area functions.
+    if (disc.layer != kEveryDiscLayer) {
+        f(disc.layer);
+        return;
+    }
+    for (int32_t layer = 0; layer < kDiscLayerCount; ++layer)
+        f(layer);
+}
+
+// Calls f(object) for each object of the player in the disc that is of the wanted class. The
+// object is held only while the call lasts; f takes its own reference to keep it longer.
+template <class F>
+void ForEachPlayerObjectInDisc(CWorld* world, uint16_t playerBit, const SScriptDisc& disc, CTypeMask mask, F&& f)
+{
+    ForEachLayerOf(disc, [&](int32_t layer) {
+        // The walk hands over vectors of objects of every class, from which only those of the
+        // wanted one are passed on.
+        CWorldPlayer::ForEachObjectInArea(world, playerBit, disc.x, disc.y, layer, disc.radius,
+                                          [&](std::vector<TRefPtr<CGameObject>>& objects) {
+                                              for (TRefPtr<CGameObject>& object : objects)
+                                                  if (IsOfClass(object.Get(), mask))
+                                                      f(*object.Get());
+                                          });
+    });
 }
 
 // The map cells of the world's rectangle, column by column, that hold objects of the player.
@@ -92,7 +150,8 @@
         }
 }
 
-// Whole-world (other) and disc (other, x, y, layer, radius) hand-overs of one class.
+// Whole-world (other) and disc (other, x, y, layer, radius) hand-overs of one class. Layer -1
+// hands over the objects of both layers in one call.
 uint32_t GiveAll(SBuiltinCall& call, CTypeMask mask, bool disc)
 {
     CWorldPlayer* receiver = Receiver(call);
@@ -110,14 +169,10 @@
     // The objects are gathered first: a new owner moves them between the players' lists.
     std::vector<TRefPtr<CGameObject>> chosen;
     if (disc) {
-        // Arguments 2 to 5 are x, y, layer and radius. The walk hands over vectors of objects,
-        // from which only those of the wanted class are kept.
-        CWorldPlayer::ForEachObjectInArea(world, receiver->playerBit, call.Int(2), call.Int(3), call.Int(4),
-                                          call.Int(5), [&](std::vector<TRefPtr<CGameObject>>& objects) {
-                                              for (TRefPtr<CGameObject>& object : objects)
-                                                  if (IsOfClass(object.Get(), mask))
-                                                      chosen.push_back(object);
-                                          });
+        // Arguments 2 to 5 are x, y, layer and radius. A disc on both layers is gathered whole
+        // before the first object changes hands.
+        ForEachPlayerObjectInDisc(world, receiver->playerBit, DiscAt(call, 2), mask,
+                                  [&](CGameObject& object) { chosen.emplace_back(&object); });
     } else {
         ForEachPlayerObjectInWorld(*world, receiver->playerBit, [&](CGameObject& object) {
             // The cell mask does not tell whose object this is, so the owner is compared as well.
@@ -178,7 +233,14 @@
     }
     if (call.index == 1219)
         return uint32_t(CountPlayerBuildingsOfKind(*receiver, call.Int(1)));
-    return uint32_t(CountPlayerBuildingsInDisc(*receiver, call.Int(1), call.Int(2), call.Int(3), call.Int(4)));
+    // CountPlayerBuildingsInDisc has its own rules about building kinds and takes one layer, so a
+    // disc on both layers is the sum of two counts.
+    const SScriptDisc disc = DiscAt(call, 1);
+    int count = 0;
+    ForEachLayerOf(disc, [&](int32_t layer) {
+        count += CountPlayerBuildingsInDisc(*receiver, disc.x, disc.y, layer, disc.radius);
+    });
+    return uint32_t(count);
 }
 
 uint32_t GetNumberOfUnits(SBuiltinCall& call)
@@ -196,16 +258,14 @@
     if (call.index == 1223)
         return uint32_t(AliveUnitView().Count(*receiver));
     int count = 0;
-    CWorldPlayer::ForEachObjectInArea(receiver->GetWorld(), receiver->playerBit, call.Int(1), call.Int(2),
-                                      call.Int(3), call.Int(4), [&](std::vector<TRefPtr<CGameObject>>& objects) {
-                                          // The excluded mask is applied in the disc form only, so
-                                          // the two forms can differ even for a disc that covers
-                                          // the whole world.
-                                          for (TRefPtr<CGameObject>& object : objects)
-                                              if (IsOfClass(object.Get(), kUnitClass) &&
-                                                  !IsOfClass(object.Get(), kUncountedUnitClass))
-                                                  ++count;
-                                      });
+    ForEachPlayerObjectInDisc(receiver->GetWorld(), receiver->playerBit, DiscAt(call, 1), kUnitClass,
+                              [&](CGameObject& object) {
+                                  // The excluded mask is applied in the disc form only, so the two
+                                  // forms can differ even for a disc that covers the whole world
+                                  // on both layers.
+                                  if (!IsOfClass(&object, kUncountedUnitClass))
+                                      ++count;
+                              });
     return uint32_t(count);
 }
 
